Building a scene view is one long function that resets the view, sets up the camera, and gathers the meshes. Several of its rules are written twice. A new draw item field has to be added in two branches, or the gun in hand silently differs from the world. The field of view limits are repeated where a hand point is moved into the world's lens. The parents of a mesh are climbed once for its list and again for its matrix. Please separate the steps and state each of these rules once, with the resulting view unchanged.

The version of collect_scene_view that fills a given SceneView does four jobs in one body. It empties the view, reads the camera's lens and builds the matrices, sorts the meshes into two lists, and asks for the models. The order matters, because the meshes need the camera object and the models need the eye and the projection. At present only the sequence of statements and the comment at the top of the file express that order.

The weakest spot is the mesh loop. Its two branches build the same item from the same seven values and differ only in whether they push to scene.view_items or scene.items. The comment above them admits that a new item field has to be added to both. If someone forgets one branch, the code still compiles, because the item is an aggregate whose members have defaults. The gun in hand would then be drawn with a default value while the world's meshes get the real one.

The same loop also climbs the hierarchy twice. below walks the parents looking for the camera, and world_matrix then walks the parents again to multiply their matrices. For a mesh with three parents, none of them the camera, that makes six parent visits. Both walks start at object.parent() and follow the same chain, so one walk can answer both questions.

The third duplicate is the clamp of the field of view to between 1 and 179 degrees. It stands in hand_point_in_world and again where the projection is built. The two have to agree: hand_point_in_world works out where a point under the hand's lens belongs under the world's lens, so it must assume the lens the world is really drawn with. If one limit changed alone, a muzzle flash would drift off the muzzle at extreme fields of view.

I put the climb into placement_of, which returns the world matrix together with a below_camera flag. It begins with the object's own matrix and checks only the parents against the camera. A mesh on the camera object itself therefore still counts as part of the world, exactly as below treats it. The comment that explains this moves along with the rule.

world_matrix then becomes a call to placement_of with no camera. Inside the loop, o is never null, so comparing it with a null camera is always false and the flag is simply ignored. world_matrix keeps its signature and its result, which matters because the socket attachment, the model items and the view model code all call it. The multiplication order is also the same, with each parent applied from the left, so not even the rounding should change.

I considered keeping below and world_matrix as they are and only choosing the target list with a conditional. That would remove the duplicated item, but it would leave two loops that have to agree on what counts as a parent. I also considered remembering matrices of shared parents across meshes. That needs storage and a rule for when it becomes stale, which is a larger decision than this cleanup calls for.

With the placement at hand, the mesh loop picks a reference to the right list and pushes one item. Take a camera at (0, 2, 0) without rotation and a box on its child at (0, 0, -1). Today below returns true at the first parent, world_matrix gives a translation of (0, 2, -1), and the item goes to view_items. In the new loop a single climb gives the same translation with below_camera set, and the item lands in the same list. A box on the camera object gets the translation (0, 2, 0), a clear flag, and a place in items, as it does now.

The lens limits go into drawable_field_of_view, which both users call. For a field of view of 200 degrees, both places compute 179 today and still compute 179 afterwards. For 60 degrees, both leave the value alone. The near and far limits have only one user in these lines, so I leave them where the projection is made. A near and a far plane of 0 still become 0.0001 and 0.0002.

The rest is separating the steps. reset_view holds the assignments that empty the view, lens_of finds the lens or the fallback, set_up_camera fills the camera's part, and gather_meshes fills the two mesh lists. I keep reset_view assigning member by member instead of assigning a fresh SceneView. A whole assignment would be shorter, but it would replace the vectors and lose their capacity, which the comment there promises to keep for a caller that reuses the view every frame.

The fallback lens needs care. It is a function-local static because making a component allocates its life token, and it must stay one when it moves into lens_of. It is still made only when a camera has been found, since lens_of is reached only through set_up_camera. lens_of returns a reference, so nothing after it deals with a pointer that might be null, and the reference stays valid because the fallback lives as long as the program.

What remains of collect_scene_view reads as the order of work. It resets the view, looks up the camera, and returns early if there is none or if the width or height is not positive. The reset has to come before that return, because a reused view would otherwise keep the last frame's has_camera and lists. The aspect is computed only after the check, so the height it divides by is always positive. The environment and the effects are read after the camera and before the meshes, as they are now.

Nothing outside this file needs to change. The helpers sit in unnamed namespaces, and the functions that the header declares keep their parameters and results. The comment at the top of the file should say that the steps are functions of their own, and the warning about the two branches goes away because there is only one item to extend.

The tests that call these functions should pass without modification, and they are the main protection for a rewrite like this. The cases worth pinning down are a mesh on the camera object, a mesh two levels below it, and a mesh beside it, each checked for both its list and its matrix. For a mesh below the camera, I would also give every field a value other than its default. A further check could compare hand_point_in_world at 200 degrees with the result at 179, and another could reuse a filled view in a world without a camera and expect it to come back empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the world into the flat lists, matrices and settings of a SceneView, as seen from the
  * object tagged as main camera. collect_scene_view first resets the view it is given, then sets up
- * the camera, and only then gathers meshes and models, since both depend on it. Meshes below the
- * camera go to a list of their own, apart from the world's. Without a camera or a drawable size
+ * the camera, and only then gathers meshes and models, since both depend on it; the reset, the
+ * camera and the meshes are functions of their own, just above it. Meshes below the camera go to
+ * a list of their own, apart from the world's. Without a camera or a drawable size
  * the result stays reset, with has_camera false.
  */
 #include "engine/render/scene_view.h"
@@ -26,26 +27,40 @@
 constexpr float kHandNear = 0.01f;
 constexpr float kHandFar = 10.0f;
 
-// Starts at the parent, so an object is not below itself: a mesh on the camera object counts as
-// part of the world.
-bool below(const Object& object, const Object& ancestor) {
+// The nearest field of view (vertical, degrees) a projection can be made of. The world's lens and
+// the hand points moved into it share these limits; with different ones a flash would leave its
+// muzzle.
+float drawable_field_of_view(float degrees) { return std::clamp(degrees, 1.0f, 179.0f); }
+
+// What one climb from an object to its root tells: its matrix in the world, and whether it hangs
+// below the camera.
+struct ObjectPlacement {
+  glm::mat4 world{1.0f};
+  bool below_camera = false;
+};
+
+// Without a camera (null) nothing is below it.
+ObjectPlacement placement_of(const Object& object, const Object* camera) {
+  ObjectPlacement placed;
+  placed.world = object.transform().matrix();
+  // Only parents are compared with the camera, so an object is not below itself: a mesh on the
+  // camera object counts as part of the world.
   for (const Object* o = object.parent(); o; o = o->parent()) {
-    if (o == &ancestor) return true;
+    if (o == camera) placed.below_camera = true;
+    // Each parent multiplies from the left, so the object's own transform applies first and the
+    // root's last.
+    placed.world = o->transform().matrix() * placed.world;
   }
-  return false;
+  return placed;
 }
 }  // namespace
 
 glm::mat4 world_matrix(const Object& object) {
-  glm::mat4 m = object.transform().matrix();
-  // Each parent multiplies from the left, so the object's own transform applies first and the
-  // root's last.
-  for (const Object* o = object.parent(); o; o = o->parent()) m = o->transform().matrix() * m;
-  return m;
+  return placement_of(object, nullptr).world;
 }
 
 glm::vec3 hand_point_in_world(const glm::mat4& eye, float field_of_view, glm::vec3 point) {
-  const float world_fov = std::clamp(field_of_view, 1.0f, 179.0f);
+  const float world_fov = drawable_field_of_view(field_of_view);
   // Same depth, and across the view as much wider or narrower as the world's lens is.
   const float widen = std::tan(glm::radians(world_fov) * 0.5f) / std::tan(glm::radians(kHandFieldOfView) * 0.5f);
   // In camera space a point's place on screen goes with x / (depth * tan(fov / 2)), so scaling x
@@ -76,8 +91,9 @@
   return scene;
 }
 
-void collect_scene_view(const World& world, int width, int height, float render_scale, SceneView& scene) {
-  // Back to a fresh view, the lists emptied but keeping their capacity.
+namespace {
+// Back to a fresh view, the lists emptied but keeping their capacity.
+void reset_view(SceneView& scene) {
   scene.has_camera = false;
   // The caller may reuse one SceneView for many frames, so whatever is not reset here would carry
   // over from the last.
@@ -93,40 +109,55 @@
   scene.screen_tint = glm::vec4(0.0f);
   scene.hit_markers.clear();
   scene.viewport.reset();
-  const Object* camera = world.find_with_tag(kCameraTag);
-  if (!camera || width <= 0 || height <= 0) return;
+}
 
+// The lens on the camera object, or the default one when it has none.
+const CameraDescription& lens_of(const Object& camera) {
   // Made once: a component carries a life token, whose making allocates.
   static const CameraDescription fallback;
-  const CameraDescription* lens = camera->get_component<CameraDescription>();
-  if (!lens) lens = &fallback;
-  const glm::mat4 eye = world_matrix(*camera);
+  const CameraDescription* lens = camera.get_component<CameraDescription>();
+  return lens ? *lens : fallback;
+}
+
+// Fills the camera's part of the view: the eye, the view matrix and both projections.
+void set_up_camera(const Object& camera, float aspect, SceneView& scene) {
+  const CameraDescription& lens = lens_of(camera);
+  const glm::mat4 eye = world_matrix(camera);
   scene.has_camera = true;
   scene.eye = glm::vec3(eye[3]);
   scene.view = glm::inverse(eye);
   // A degenerate lens would make the projection infinite or NaN; keep it drawable instead.
-  const float fov = std::clamp(lens->field_of_view, 1.0f, 179.0f);
-  const float near_plane = std::max(lens->near_plane, 1e-4f);
+  const float fov = drawable_field_of_view(lens.field_of_view);
+  const float near_plane = std::max(lens.near_plane, 1e-4f);
   // Far stays at least twice near: with both given as 0 they become 0.0001 and 0.0002.
-  const float far_plane = std::max(lens->far_plane, near_plane * 2.0f);
-  const float aspect = static_cast<float>(width) / static_cast<float>(height);
+  const float far_plane = std::max(lens.far_plane, near_plane * 2.0f);
   scene.projection = glm::perspective(glm::radians(fov), aspect, near_plane, far_plane);
   scene.hand_projection = glm::perspective(glm::radians(kHandFieldOfView), aspect, kHandNear, kHandFar);
+}
+
+// Adds one item per active mesh: to view_items below the camera, to items elsewhere.
+void gather_meshes(const World& world, const Object& camera, SceneView& scene) {
+  for (const MeshDescription* mesh : world.active_components<MeshDescription>()) {
+    const glm::vec3 scale = shape_scale(mesh->shape, mesh->size);
+    const ObjectPlacement placed = placement_of(mesh->object(), &camera);
+    std::vector<DrawItem>& list = placed.below_camera ? scene.view_items : scene.items;
+    list.push_back({mesh->shape, glm::scale(placed.world, scale), scale, mesh->colour, mesh->material,
+                    mesh->stand_in, mesh->casts_shadow});
+  }
+}
+}  // namespace
+
+void collect_scene_view(const World& world, int width, int height, float render_scale, SceneView& scene) {
+  // Before the early return, so that a reused view comes back empty when there is no camera.
+  reset_view(scene);
+  const Object* camera = world.find_with_tag(kCameraTag);
+  if (!camera || width <= 0 || height <= 0) return;
+
+  set_up_camera(*camera, static_cast<float>(width) / static_cast<float>(height), scene);
   if (const Environment* environment = world.find_component<Environment>()) scene.environment = environment->look;
   if (const EffectField* effects = world.find_component<EffectField>()) effects->gather(scene);
+  gather_meshes(world, *camera, scene);
 
-  for (const MeshDescription* mesh : world.active_components<MeshDescription>()) {
-    const glm::vec3 scale = shape_scale(mesh->shape, mesh->size);
-    // The two branches differ only in the target list, so a new item field has to be added to
-    // both.
-    if (below(mesh->object(), *camera)) {
-      scene.view_items.push_back({mesh->shape, glm::scale(world_matrix(mesh->object()), scale), scale, mesh->colour,
-                                  mesh->material, mesh->stand_in, mesh->casts_shadow});
-    } else {
-      scene.items.push_back({mesh->shape, glm::scale(world_matrix(mesh->object()), scale), scale, mesh->colour,
-                             mesh->material, mesh->stand_in, mesh->casts_shadow});
-    }
-  }
   const float world_height = static_cast<float>(height) * std::clamp(render_scale, 0.01f, 1.0f);
   // projection[1][1] is 1 / tan(fov / 2), so this is the size in pixels of one metre seen at one
   // metre's distance. At 90 degrees, height 1080 and scale 1 it is 540; at scale 0.5 it is 270.
